The binary result file stores, for each scored object, the handle of the entity in the student's paper that it was matched with. The end-to-end test of the bundled class does not check these handles for papers that are real drawings, so a result could carry the right scores and still point at the wrong edge or hole. For every paper that is a drawing, we want the test to confirm that the objects which earned points name the right entities of that paper, each exactly once. An edge the paper lacks must not be among them.

The binary result carries more than scores. A vko::Node for an object has an examHandle, which is the only link from a score back to the entity in the student's drawing. If two handles were swapped between items, or one edge were credited twice, the item scores could still add up correctly. A check on sums therefore cannot find that kind of fault, and the handles need a check of their own.

To state what is right, the test needs two facts per paper: which plate entities belong to each item, and which of them the paper does not contain. Neither fact is kept as data today. The marked-copy test spells out six labels in one flat list, with no link to 外形, 大孔 or 小孔. It also finds the missing edge by searching p.file for 缺少上边 and then erasing "top". A second test that needs the same knowledge would have to repeat both the list and the file name search.

I therefore put both facts beside the scores. Paper gets a second list, missing, next to partial, and only the row for 02-缺少上边.dxf fills it, with "top". It has an empty default, so the other rows keep their present form. A table kItemEntities, in the order of kItems, says that the outline is made of the bottom, right, top and left edges, and that each hole item has one entity. The marked-copy test then builds its expectation from these two sources.

That expectation does not change. For 02-缺少上边.dxf, the present lines set six labels to kFull and erase "top", which leaves five. The new lines set the same six labels from kItemEntities and erase "top" because missing names it. For 03-大孔图层错误.dxf, missing is empty, so all six labels stay and "big hole" is then overwritten with kPart from partial, as it is now. The file name no longer carries meaning for the test, which is a small gain in itself.

The new test reads the result file, opens each paper that is a drawing, and looks up examHandle through getObjectId with creation turned off. A null handle gives eNullHandle and a handle unknown to the paper gives eUnknownHandle, so both fail with the object's name in the message. The entity is then opened for read and passed to Label. I use Label rather than comparing object names because it describes the entity in the paper itself. Object names probably come from the sample drawing, so they would say nothing about what the handle points to.

I count labels in a map instead of collecting them in a set, because a set would hide an edge that was named twice. In 02-缺少上边.dxf, the outline should give bottom, left and right once each. In 01-完全相同.dxf, if the top object carried the handle of the bottom edge, the count would be two for "bottom" and none for "top", which differs from the expected four labels with one each. In 05-小孔尺寸错误.dxf, the small hole earns 8 points rather than 10, but it is still matched, so its item must name "small hole" once.

Only objects with a score above zero are looked up. The object for the missing top edge should earn nothing, because that paper's outline is worth 15 rather than 20, and I expect its handle to be null. The test does not insist on that null handle, since its subject is the entities that earned points. If the object did earn points, its label would enter the count and the comparison would fail. The paper that is not a drawing is skipped, because there is no database in which to look up a handle.

The test opens the paper from the output's 试卷 folder, not the marked copy. The handles are meant to refer to the student's drawing, so that is the file that should resolve them. The number of papers and the number of items are asserted before they are indexed, so a short result file fails cleanly instead of reading past the end. No further header is needed, because std::map already serves the marked-copy test and the database calls come from headers that are in use.

@@ -37,17 +37,18 @@
 constexpr const char* kGrey = "UNDISPOSED";
 
 // One paper of the class: its item scores and the entities its marked copy shows as
-// matched only in part (every other scored entity is matched in full).
+// matched only in part (every other scored entity is matched in full), and those it lacks.
 struct Paper {
     const char* file;
     bool drawing;
     float outline, bigHole, smallHole;
     std::vector<const char*> partial;
+    std::vector<const char*> missing = {};
 };
 
 const Paper kPapers[] = {
     {"01-完全相同.dxf", true, 20, 10, 10, {}},
-    {"02-缺少上边.dxf", true, 15, 10, 10, {}},
+    {"02-缺少上边.dxf", true, 15, 10, 10, {}, {"top"}},
     {"03-大孔图层错误.dxf", true, 20, 8, 10, {"big hole"}},
     {"04-上边颜色错误.dxf", true, 19, 10, 10, {"top"}},
     {"05-小孔尺寸错误.dxf", true, 20, 10, 8, {"small hole"}},
@@ -55,6 +56,9 @@
 };
 const char* const kItems[] = {"外形", "大孔", "小孔"};
 const float kItemFull[] = {20, 10, 10};
+// The entities of the plate each item scores, as Label names them.
+const std::vector<const char*> kItemEntities[] = {
+    {"bottom", "right", "top", "left"}, {"big hole"}, {"small hole"}};
 
 float Total(const Paper& p) {
     return p.outline + p.bigHole + p.smallHole;
@@ -330,6 +334,43 @@
     return cls;
 }
 
+// Each object that scored names, by its handle, the paper's entity it was matched with: one of
+// the object's own item, no entity twice, and never an edge the paper lacks.
+TEST_F(ClassRun, BinaryResultNamesTheMatchedEntities) {
+    vko::Node root;
+    ASSERT_TRUE(vko::Reader((Export() / "底板_成绩总表.vko").string()).read(root));
+    ASSERT_EQ(root.children.size(), std::size(kPapers));
+    for (size_t i = 0; i < std::size(kPapers); ++i) {
+        const Paper& p = kPapers[i];
+        if (!p.drawing)
+            continue;
+        SCOPED_TRACE(p.file);
+        const vko::Node& paper = root.children[i];
+        ASSERT_EQ(paper.children.size(), std::size(kItems));
+        DnDbDatabase db(false, true);
+        ASSERT_EQ(db.readDxfFile((Out() / "试卷" / p.file).c_str()), Dn::eOk);
+        for (size_t item = 0; item < std::size(kItems); ++item) {
+            std::map<std::string, int> found, expected; // label -> how often it is named
+            for (const vko::Node& object : paper.children[item].children) {
+                if (object.score <= 0)
+                    continue;
+                DnDbObjectId id;
+                ASSERT_EQ(db.getObjectId(id, false, DnDbHandle(object.examHandle)), Dn::eOk)
+                    << object.name;
+                DnDbEntity* e = nullptr;
+                ASSERT_EQ(dnOpenObject(e, id, DnDb::kForRead), Dn::eOk) << object.name;
+                ++found[Label(e)];
+                e->close();
+            }
+            for (const char* label : kItemEntities[item])
+                expected[label] = 1;
+            for (const char* label : p.missing)
+                expected.erase(label);
+            EXPECT_EQ(found, expected) << kItems[item];
+        }
+    }
+}
+
 // Each marked copy opens in the drawing database with the paper's units and font, passes
 // ezdxf's audit with the paper's handles, and shows every entity on the layer its match earned.
 TEST_F(ClassRun, MarkedCopiesShowHowEachEntityMatched) {
@@ -357,10 +398,11 @@
         }
         space->close();
         std::map<std::string, std::string> expected;
-        for (const char* label : {"bottom", "right", "top", "left", "big hole", "small hole"})
-            expected[label] = kFull;
-        if (std::string(p.file).find("缺少上边") != std::string::npos)
-            expected.erase("top");
+        for (const auto& entities : kItemEntities)
+            for (const char* label : entities)
+                expected[label] = kFull;
+        for (const char* label : p.missing)
+            expected.erase(label);
         for (const char* label : p.partial)
             expected[label] = kPart;
         expected["centre line"] = kGrey;
